The management navigation panel fills its tree only when its lists are next published. If the panel is created after a user has logged in, the data is already in the pool, but the tree stays blank until something publishes it again. The panel should show what the pool already holds as soon as it is created, and keep following later changes as it does today. This should also work when the panel is closed and created again in the same session, so item keys from the closed panel must not remain for the new one.

OnInitDialog subscribes m_Tree to five pool items: LogContext, VEC_RoleInfo, VEC_DataProfile, VEC_UserInfo and VEC_BillBook. Each call passes 0 for `fetch`, and the pool's contract says that Subscribe only registers the listener and creates a missing item. It does not call the display callback. The comment above the calls states the assumption behind this: the tree waits for what the user object publishes at login.

That assumption fails when the panel is created after login. Suppose the pool holds a LogContext for a logged-in user, a VEC_UserInfo with users 1 and 2, and a VEC_BillBook with one book. With the present lines, the five subscriptions succeed and no display function runs, so the tree has no items. A later change to VEC_UserInfo alone does not help, because the section functions are documented to change nothing before the LogContext function has built the fixed nodes. The panel stays blank until LogContext is published again.

The pool already offers what is needed. NotifyListener calls one owner's callback on one item immediately, and only for that owner, so other windows are not redrawn. I prefer it to passing 1 for `fetch`, because that asks the pool's provider to fill the item, which may replace data that other windows share and still does not promise a callback. Calling the display functions directly would also be worse, because they take a GuiDataListener, which the pool owns and I would have to imitate.

Before subscribing to an item I ask HasData whether it exists, and I notify only if it did. The order matters, because Subscribe creates a missing item, so asking afterwards would always give true. When the panel is created before login and no other window listens to LogContext, HasData gives false, no callback runs, and the tree stays empty until the first publication, as it does now. If the item exists only because another window subscribed to it, the callback sees a record that nobody has filled. For LogContext that most likely reads as not logged in, which leaves an empty tree.

LogContext has to stay first in the sequence, since its function builds the nodes under which the users and books go. In the example above, the new lines run ShowNavManageTree first, then ShowNavManageUsers with users 1 and 2, then ShowNavManageBillBooks with the one book. The tree is therefore complete before OnInitDialog returns. The role and profile functions do nothing for this tree, but I keep their subscriptions so that the panel listens to the same items as before.

Five repetitions of asking, subscribing and notifying would be easy to get wrong, so I describe each item once in a small table and loop over it. The table is local to the helper function, because I do not want to rely on MdClassOf being usable in a constant expression. The type, name and callback of every subscription stay the same, and so does the subscriber's address, which UnsubscribeAll needs in OnDestroy.

The pool can be written from another thread, so a publication could fall between HasData and Subscribe and be missed. BeginUpdate enters the pool's recursive lock and keeps it until EndUpdate, so I put the loop inside a batch. The batch lists no item, so EndUpdate has nothing to announce for it and only releases the lock. The callbacks run with the lock held, which is also how they run during a normal publication.

Creating the panel a second time exposes another problem. g_NavManageTreeKeys is global and outlives the panel, and OnDestroy leaves its entries in place today. Tree handles start from 1 in every tree, and Insert refuses an item or a key that is already bound. If the first tree bound its item 1 to (-81, 0), that entry would still be there when the second tree gives out its own item 1. The new binding would then be refused, or a click could find an old key. With the map cleared in OnDestroy, its count is 0 and the same Insert succeeds.

I clear the map in OnDestroy, after UnsubscribeAll, so that no publication can add keys for this tree afterwards. Clearing it in OnInitDialog would also help the next panel, but it would leave entries for a tree that no longer exists in the meantime. The map may be null in a headless run, so the call is guarded. Without a pool, OnInitDialog still returns true before it subscribes, and the tree stays empty.

A test should publish LogContext, users and books first, then create the panel and expect the nodes without any further publication. A second case should destroy that panel, check that the key map is empty, create another panel and check that a user's key leads to an item of the new tree. A third should create the panel on an empty pool, expect no items, then publish and expect the tree to fill. It should also check that a later user appears once, so that the immediate call does not disturb normal updates.

@@ -1,7 +1,9 @@
 /*
  * Shows the management tree and turns a click on one of its keyed items into a tab. On creation
- * the tree is subscribed to pool items, and the display functions fill it when those are
- * published. A click is resolved to a tree item, then through g_NavManageTreeKeys to a (kind, id)
+ * the tree is subscribed to pool items. The display functions fill it at once from the items that
+ * are in the pool already, and follow each later publication. Destroying the panel also empties
+ * g_NavManageTreeKeys, because its entries name items of the destroyed tree.
+ * A click is resolved to a tree item, then through g_NavManageTreeKeys to a (kind, id)
  * key, from which OpenNavPage makes a PanelTab. The tab goes into the pool's VEC_PanelGroup inside
  * an update batch; no page window is created here. AddDlgNavManage has to run before dialog 20 is
  * asked of the factory.
@@ -26,6 +28,13 @@
 constexpr int kFormId = 501;
 constexpr int kTree = 1050;
 constexpr char kNavManageGroup[] = "nav_manage";
+
+// One pool item the tree listens to, with the display function that shows it.
+struct TreeSource {
+  GuiDisplayFn show;
+  const MdClassDef* type;
+  const char* name;
+};
 
 // Starts from an empty tab, so nothing of an earlier use remains. The title is cut to one byte
 // less than the name field, leaving room for the terminator, and the caption takes the same cut
@@ -62,6 +71,30 @@
   }
 }
 
+// Makes `tree` a listener of every pool item it shows. An item that is in the pool already is shown
+// at once, since Subscribe by itself calls no display function.
+void SubscribeTree(CGuiDataPool* pool, CStyledTreeCtrl* tree) {
+  // LogContext stays first: its function builds the fixed nodes, and before that the functions of
+  // the lists change nothing.
+  const TreeSource sources[] = {
+      {&ShowNavManageTree, MdClassOf<LogContext>(), "LogContext"},
+      {&ShowNavManageRoles, MdClassOf<VEC_RoleInfo>(), "VEC_RoleInfo"},
+      {&ShowNavManageProfiles, MdClassOf<VEC_DataProfile>(), "VEC_DataProfile"},
+      {&ShowNavManageUsers, MdClassOf<VEC_UserInfo>(), "VEC_UserInfo"},
+      {&ShowNavManageBillBooks, MdClassOf<VEC_BillBook>(), "VEC_BillBook"},
+  };
+  // The batch lists no item and so announces nothing. It keeps the pool lock, so that no other
+  // thread publishes between the question whether an item exists and its subscription.
+  const int32_t batch = pool->BeginUpdate();
+  for (const TreeSource& source : sources) {
+    // Asked before Subscribe, which makes a missing item.
+    const bool existed = pool->HasData(source.type, source.name);
+    pool->Subscribe(tree, source.show, source.type, source.name, 0, 0);
+    if (existed) pool->NotifyListener(tree, source.type, source.name);
+  }
+  pool->EndUpdate(batch);
+}
+
 }  // namespace
 
 CDlgNavManage::CDlgNavManage(ui::CUiWindow* parent) : CDlgBase(kFormId, parent), m_Tree(g_GuiResourcesPtr) {}
@@ -76,12 +109,9 @@
   // Without a pool the panel still opens, but its tree stays empty: the subscriptions are not
   // tried again later.
   if (pool == nullptr) return true;
-  // The tree waits for what the user object publishes at login.
-  pool->Subscribe(&m_Tree, &ShowNavManageTree, MdClassOf<LogContext>(), "LogContext", 0, 0);
-  pool->Subscribe(&m_Tree, &ShowNavManageRoles, MdClassOf<VEC_RoleInfo>(), "VEC_RoleInfo", 0, 0);
-  pool->Subscribe(&m_Tree, &ShowNavManageProfiles, MdClassOf<VEC_DataProfile>(), "VEC_DataProfile", 0, 0);
-  pool->Subscribe(&m_Tree, &ShowNavManageUsers, MdClassOf<VEC_UserInfo>(), "VEC_UserInfo", 0, 0);
-  pool->Subscribe(&m_Tree, &ShowNavManageBillBooks, MdClassOf<VEC_BillBook>(), "VEC_BillBook", 0, 0);
+  // A panel made after login shows what the pool holds right away. One made earlier waits for what
+  // the user object publishes at login.
+  SubscribeTree(pool, &m_Tree);
   return true;
 }
 
@@ -95,6 +125,9 @@
   // The pool holds the address of m_Tree, so the subscriptions must end before the panel is freed.
   // One call covers them because m_Tree is the subscriber in each.
   if (CGuiDataPool* pool = CZELUser::GetDataPool()) pool->UnsubscribeAll(&m_Tree);
+  // The key map outlives the panel, and the tree of the next panel numbers its items from 1 again.
+  // Keys left here would block that tree's own or answer its clicks wrongly.
+  if (g_NavManageTreeKeys != nullptr) g_NavManageTreeKeys->Clear();
   CDlgBase::OnDestroy();
 }
 
